Map scripts can set the path and delay of the active auto-script object with OBJSAS_SetPath and OBJSAS_SetDelay, but they have no way to read these settings back or to see the object's countdown. A script that wants to adjust a delay relative to its present value, or leave an already configured object alone, has to keep its own copy.

Please add OBJSAS_GetPath, OBJSAS_GetDelay and OBJSAS_GetCountdown. They take no arguments and act on the active object, as the setters do. OBJSAS_GetPath gives nil when no path is set. Existing functions must behave as they do now.

The function table registers OBJSAS_SetPath and OBJSAS_SetDelay for the object's settings and then moves on to the variable functions. Variables have a reading side, such as OBJSAS_GetFloat and OBJSAS_GetString, but path and delay can only be written. The object itself already offers GetPath, GetDelay and GetCountdown as public const members, so the gap is purely in what is exposed to Lua.

The first decision is which object the new functions ask. This family has two lookups: Active for the world object that is currently selected, and Caller for the object whose script is running. The header comment assigns path and delay to the active object and variables to the running one. A getter that used Caller would be handy inside a periodic script, but a script could then set the delay on one object and read it from another. I therefore use Active for all three, so that a read after a write refers to the same object.

The second decision is how to report a missing path. GetPath returns an optional string, and an empty string would blur "no path set" with a path that is really empty. OBJSAS_GetString already answers this question for an absent variable: it pushes nil and returns one result. I want the same rule for the path, so I move that rule into a small helper, PushTextOrNil, which takes a string pointer, and let both functions use it. For a missing name OBJSAS_GetString still returns a single nil, and for a present one it still returns the text through script::PushText.

The delay and the countdown are plain 32-bit integers, which a Lua number holds exactly, so script::PushNumber is enough. I return the countdown exactly as the object holds it, without turning it into a promise about when the next run happens. The countdown is separate from the delay: setting a delay only stores the new delay, so a script should not expect the countdown to change at that moment. That is also a good reason to offer both values instead of one combined figure.

Some examples make the difference concrete. Today a script that calls OBJSAS_GetDelay() calls a global that this table does not define, and Lua stops with an error about calling a nil value. With the new functions, OBJSAS_SetDelay(30) followed by OBJSAS_GetDelay() on the same active object gives 30, so a script can double the delay by passing twice that result to the setter. On an object that has never been given a path, OBJSAS_GetPath() gives nil.

Failures follow the family's convention. The argument count is checked first, and because these functions take nothing, OBJSAS_GetDelay(5) prints "OBJSAS_GetDelay:  Failed, invalid argument list" and returns no results. If the active-object lookup fails, Active prints the line under the new function's own name, and the function again returns no results. In an assignment that also reads as nil, so for OBJSAS_GetPath a nil can mean either no path or no suitable object. The printed line tells the two apart, and OBJSAS_GetString has the same property when its lookup fails, so I accept it here.

Besides the functions themselves, the table needs three new entries, placed next to the setters, and the comment at the top has to mention the countdown. I name std::optional in OBJSAS_GetPath, so I include its header directly instead of relying on another header to bring it in. The three names become new Lua globals. A script that already defines a global with one of these names would simply overwrite the registered one, as with any other function here.

A test should check that a path and a delay set by script come back unchanged, that a fresh object gives exactly one nil for its path, and that the countdown matches the object's own GetCountdown before and after some updates. It should also pass an extra argument to each getter and expect no results, and call each one with no active object. Finally, it should check OBJSAS_GetString for a present and an absent name, because that function now goes through the shared helper.

@@ -1,5 +1,6 @@
-// OBJSAS_ functions: the path and delay of the active auto-script object,
-// and the variables of the auto-script object whose script is running.
+// OBJSAS_ functions: the path, delay and countdown of the active auto-script
+// object, and the variables of the auto-script object whose script is running.
+#include <optional>
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -26,6 +27,13 @@
         {"LuaManager does not exist", "script did not have a caller entity"});
 }
 
+// Pushes the text, or nil when there is none.
+int PushTextOrNil(lua_State* L, const std::string* text) {
+    if (text) return script::PushText(L, *text);
+    lua_pushnil(L);
+    return 1;
+}
+
 int OBJSAS_SetPath(lua_State* L) {
     const Lines lines{"OBJSAS_SetPath"};
     std::string path;
@@ -41,6 +49,33 @@
     ObjectStaticAutoScript* object = Active(lines);
     if (object) object->SetDelay(script::GetInt(L, 1));
     return 0;
+}
+
+// The active object's script path; nil when none has been set.
+int OBJSAS_GetPath(lua_State* L) {
+    const Lines lines{"OBJSAS_GetPath"};
+    if (!script::HasArgs(L, 0)) return script::Fail(lines.Invalid());
+    ObjectStaticAutoScript* object = Active(lines);
+    if (!object) return 0;
+    const std::optional<std::string>& path = object->GetPath();
+    return PushTextOrNil(L, path ? &*path : nullptr);
+}
+
+int OBJSAS_GetDelay(lua_State* L) {
+    const Lines lines{"OBJSAS_GetDelay"};
+    if (!script::HasArgs(L, 0)) return script::Fail(lines.Invalid());
+    ObjectStaticAutoScript* object = Active(lines);
+    if (!object) return 0;
+    return script::PushNumber(L, object->GetDelay());
+}
+
+// The countdown as the object holds it; setting a delay does not change it.
+int OBJSAS_GetCountdown(lua_State* L) {
+    const Lines lines{"OBJSAS_GetCountdown"};
+    if (!script::HasArgs(L, 0)) return script::Fail(lines.Invalid());
+    ObjectStaticAutoScript* object = Active(lines);
+    if (!object) return 0;
+    return script::PushNumber(L, object->GetCountdown());
 }
 
 int OBJSAS_AddFloat(lua_State* L) {
@@ -96,17 +131,15 @@
     if (!script::HasArgs(L, 1) || !script::GetText(L, 1, name)) return script::Fail(lines.Invalid());
     ObjectStaticAutoScript* object = Caller(lines);
     if (!object) return 0;
-    const std::string* text = object->GetString(name);
-    if (!text) {
-        lua_pushnil(L);
-        return 1;
-    }
-    return script::PushText(L, *text);
+    return PushTextOrNil(L, object->GetString(name));
 }
 
 const script::Function kFunctions[] = {
     {"OBJSAS_SetPath", OBJSAS_SetPath},
     {"OBJSAS_SetDelay", OBJSAS_SetDelay},
+    {"OBJSAS_GetPath", OBJSAS_GetPath},
+    {"OBJSAS_GetDelay", OBJSAS_GetDelay},
+    {"OBJSAS_GetCountdown", OBJSAS_GetCountdown},
     {"OBJSAS_AddFloat", OBJSAS_AddFloat},
     {"OBJSAS_ModFloat", OBJSAS_ModFloat},
     {"OBJSAS_GetFloat", OBJSAS_GetFloat},
